The tests for ID3 text payloads lean on single-byte text. The cursor is exercised on one UTF-8 payload, the 1024-string limit is tried in encoding 3, and no user URL row has a big-endian description. UTF-16 strings end at a whole two-byte zero unit, so a reader can go wrong there while single-byte text still passes. Please cover encodings 1 and 2 in reading, strict mode, the limit, short payloads, the cursor, user URLs and conversions, and show that written UTF-16 text, empty strings included, reads back unchanged. Existing checks must stay.

The helpers under test treat a payload as a row of units. In encodings 0 and 3 a unit is one byte, and in encodings 1 and 2 it is two. A zero unit ends a string. With one-byte units any zero byte is a terminator, so finding the end of a string is hard to get wrong. With two-byte units the search has to step by whole units from the right start, and that is where I expect a mistake to hide.

The present cases leave much of this untested. The cursor case builds one frame from `text3` and nothing else. The limit case fills its payload with zeros in encoding 3. The short-language case uses encoding 0. The `WXXX` rows have descriptions in encodings 0, 1 and 3, so the big-endian width is missing. None of these checks is wrong, but together they would let a fault limited to UTF-16 go unnoticed in several places.

The input I care about most is two zero bytes that touch without forming a unit. The text "a" followed by U+0100 is stored little-endian as 61 00 00 01. The middle bytes are both zero, yet the first belongs to "a" and the second to U+0100. A search that accepts a zero pair at any byte offset stops inside the string. Big-endian has the mirror case: U+0100 followed by "x" is 01 00 00 78.

For the little-endian frame with "a\u0100" and "b", the new row expects exactly two values, `"a\xC4\x80"` and `"b"`. If the terminator were found in the middle, the first value would lose U+0100 and the check would fail. The same character pair belongs in the `WXXX` descriptions too, because an early stop there hands part of the description to the URL. For the description "d\u0100" followed by "http://c", the expected URL is exactly "http://c".

Empty strings deserve their own rows, because the two UTF-16 encodings differ there. The documented reading rule passes over further zero units that stand right behind a terminator. In encoding 2 an empty string is a bare zero unit, so "a", "", "c" counts as three strings but reads as "a", "c" and an empty last entry. In encoding 1 each string written by `text1` starts with a mark, and the mark is not a zero unit. The empty string is therefore not passed over, and the result is "a", "", "c". Putting both rows next to each other records a difference that would otherwise surprise somebody.

Marks also need more than the simple case. I want one frame whose first string is marked big-endian and whose second is marked little-endian, since each string carries its own mark. I also want one where only the first string has the little-endian mark. Lenient reading takes an unmarked string as little-endian, so that second frame still gives "a" and "b". I do not add a strict expectation for the unmarked second string, because the question of how strict mode should treat it is better settled on its own.

The strict table has UTF-16 without a mark, which fails, and UTF-16 with a little-endian mark, which passes. Two accepted forms are missing: a big-endian mark in encoding 1, and encoding 2, where the byte order is fixed and there is no mark to demand. Both must pass strictly. Without them, a strict check that asked for FF FE everywhere would reject valid tags and no row of that table would notice.

For the limit, the number that matters is strings, not bytes. Today 1024 zero bytes in encoding 3 give 1024 strings and 1025 throw. In encodings 1 and 2 the same limit is reached at 2048 zero bytes, and 2050 bytes hold 1025 zero units and must throw `parseError`. I also check 2049 bytes, which still has to count as 1024 because the odd byte is not a unit. That middle value pins the rounding, which neither neighbouring value does alone.

The cursor case should keep its sequence of indexes, 2, 0, 1 and 5, and run it over several payloads. The sequence already covers moving forward, restarting and running past the end. What it lacks is a cursor position measured in two-byte units, and a payload whose strings begin behind a language. A restart in a `COMM` frame has to return to the first string and not to the language, so index 0 must read "a" there as well. I prefer a loop over payloads to separate copies of the four checks, because each payload then answers to the same expectations.

Writing is checked today against payload bytes, with `USLT` appearing in encoding 3. A row for `USLT` in encoding 1 closes that gap cheaply. Beyond that I want a case that writes and then reads. It starts with an empty string, appends "a\u0100", another empty string, a character outside the basic plane and U+4E2D, and compares the payload with what `text1` builds. Then it reads everything back with `allValues` in strict mode.

Strict mode is deliberate in that case. If `appendText` left out a mark, lenient reading would probably still decode the text as little-endian, while strict reading would have reason to object. Comparing bytes and reading back are both useful: the first pins the stored form, and the second shows that the reader accepts it. Reading the indexes in falling order with one cursor also makes it restart again and again over strings of different lengths, including empty ones.

To build big-endian payloads I need a counterpart of `text1`. Literal byte lists would work for one or two rows, but they become hard to check by eye once there is a language and several strings. A small local `text2` that writes the high byte first, adds no mark and ends each string with two zero bytes is enough. It belongs in this test's anonymous namespace, since no other test has to change for it.

The direct conversion rows run on a buffer that ends at a no-access page, which makes them the right place for a surrogate pair at the very end. U+1F3B5 is D83C DFB5, so a converter that peeks beyond the low half would crash there. The 61 00 00 01 text matters here too, because `utf8FromUtf16` is given a unit count and must not stop at zero bytes. It should return `"a\xC4\x80"`.

For errors I keep to what the documentation states. A `USLT` payload in encoding 1 with two language letters and a `COMM` payload with nothing behind its encoding byte must both be refused by `valueCount` and `getValue`. A UTF-16 description followed by the URL without a zero unit has no terminator, and neither has the big-endian payload 02 00 'd' 00, whose final zero byte is half a unit. All of this only adds expectations. The helpers themselves stay as they are, and every value I expect follows from their documented rules.

@@ -3,7 +3,9 @@
  * converted. Most cases build a frame from literal payload bytes, hand it to id3parser and compare
  * the UTF-8 result or the exception type; the writing cases compare the payload bytes left in the
  * frame. A payload opens with an encoding byte, except in plain URL frames, and comment and lyrics
- * frames follow it with a three-letter language.
+ * frames follow it with a three-letter language. Encodings 1 and 2 store UTF-16, where a string ends
+ * only at a whole zero unit: two zero bytes that belong to neighbouring characters, as in
+ * 61 00 00 01, do not end it.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +29,24 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(id[i]);
     return id3parser::frame(value, payload);
+}
+
+// The big-endian counterpart of text1: encoding 2, no byte-order mark, each string with its
+// terminator. A language, when given, must have at least three characters.
+bytes text2(std::initializer_list<std::u16string> strings, const char* language = nullptr) {
+    bytes out{2};
+    if (language) {
+        for (int i = 0; i < 3; ++i) out.push_back(uint8_t(language[i]));
+    }
+    for (const std::u16string& s : strings) {
+        for (char16_t c : s) {
+            out.push_back(uint8_t(c >> 8));
+            out.push_back(uint8_t(c & 0xFF));
+        }
+        out.push_back(0);
+        out.push_back(0);
+    }
+    return out;
 }
 
 // Passes one cursor through the whole loop, with indexes rising. The result has as many entries as
@@ -69,6 +89,22 @@
         {"code page text", "TPE1", text0("caf\xE9"), {"caf\xC3\xA9"}},
         {"invalid UTF-8 falls back to the code page", "TPE1", text3("caf\xE9"), {"caf\xC3\xA9"}},
         {"surrogate pair", "TPE1", text1({u"\U0001F3B5"}), {"\xF0\x9F\x8E\xB5"}},
+        {"UTF-16BE surrogate pair", "TPE1", text2({u"\U0001F3B5"}), {"\xF0\x9F\x8E\xB5"}},
+        // 61 00 00 01 and 01 00 00 78: the two zero bytes in the middle belong to different units.
+        {"UTF-16 zero bytes meeting inside a string", "TPE1", text1({u"a\u0100", u"b"}), {"a\xC4\x80", "b"}},
+        {"UTF-16BE zero bytes meeting inside a string", "TPE1", text2({u"\u0100x", u"b"}), {"\xC4\x80x", "b"}},
+        {"UTF-16 last unterminated", "TPE1", {1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}, {"a", "b"}},
+        {"UTF-16 mark on the first string only", "TPE1", {1, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0, 0}, {"a", "b"}},
+        {"UTF-16 marks of both byte orders", "TPE1",
+         {1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFF, 0xFE, 'b', 0, 0, 0}, {"a", "b"}},
+        // An empty string in encoding 2 is a bare zero unit and is passed over in the middle. In
+        // encoding 1 its mark is a unit other than zero, so the string keeps its own index.
+        {"UTF-16BE second empty", "TPE1", text2({u"a", u""}), {"a", ""}},
+        {"UTF-16BE empty middle string is passed over", "TPE1", text2({u"a", u"", u"c"}), {"a", "c", ""}},
+        {"UTF-16 mark keeps an empty middle string", "TPE1", text1({u"a", u"", u"c"}), {"a", "", "c"}},
+        {"UTF-16 comment with empty description", "COMM", text1({u"", u"text"}, "eng"), {"", "text"}},
+        {"UTF-16BE lyrics with description", "USLT", text2({u"d", u"text"}, "eng"), {"d", "text"}},
+        {"UTF-16 comment with only its language", "COMM", cat({{1}, b("eng")}), {}},
     };
     for (const row& r : rows) {
         std::string what = r.what;
@@ -88,6 +124,8 @@
         {"plain ASCII", text0("cafe"), false},
         {"UTF-16 without mark", {1, 'h', 0}, true},
         {"UTF-16 with mark", text1({u"h"}), false},
+        {"UTF-16 with big-endian mark", {1, 0xFE, 0xFF, 0, 'h'}, false},
+        {"UTF-16BE, which has no mark", text2({u"h"}), false},
         {"invalid UTF-8", text3("\xC3("), true},
         {"valid UTF-8", text3("\xC3\xA9"), false},
     };
@@ -114,10 +152,22 @@
     id3parser::frame zeros1025 = make("TXXX", cat({{3}, bytes(1025, 0)}));
     CHECK_THROWS_AS(id3parser::valueCount(zeros1025), id3parser::parseError);
 
+    // Encodings 1 and 2 spend two zero bytes on each empty string, so the same limit is reached at
+    // 2048 bytes. One odd byte more is no unit and adds no string.
+    for (uint8_t encoding : {uint8_t(1), uint8_t(2)}) {
+        CAPTURE(int(encoding));
+        CHECK(id3parser::valueCount(make("TXXX", cat({{encoding}, bytes(2048, 0)}))) == 1024);
+        CHECK(id3parser::valueCount(make("TXXX", cat({{encoding}, bytes(2049, 0)}))) == 1024);
+        id3parser::frame tooMany = make("TXXX", cat({{encoding}, bytes(2050, 0)}));
+        CHECK_THROWS_AS(id3parser::valueCount(tooMany), id3parser::parseError);
+    }
+
     const std::pair<const char*, bytes> bad[] = {
         {"TIT2", {}},             // no encoding byte
         {"TIT2", {4, 'a'}},       // unknown encoding
         {"COMM", {0, 'e', 'n'}},  // language cut short
+        {"USLT", {1, 'e', 'n'}},  // the same in front of UTF-16
+        {"COMM", {2}},            // no language at all
     };
     // getValue must refuse these payloads by itself, as it can be called without valueCount before
     // it.
@@ -129,15 +179,29 @@
 }
 
 TEST_CASE("the cursor reads forward and restarts for an earlier string") {
-    id3parser::frame f = make("TPE1", text3(std::string("a\0b\0c", 5)));
-    id3parser::textCursor cursor;
-    // Index 2 moves the cursor past "a" and "b", so index 0 lies behind it and forces a restart,
-    // while index 1 goes forward again. Index 5 is past the three strings and gives an empty
-    // string, not an exception.
-    CHECK(id3parser::getValue(f, 2, cursor, false) == "c");
-    CHECK(id3parser::getValue(f, 0, cursor, false) == "a");
-    CHECK(id3parser::getValue(f, 1, cursor, false) == "b");
-    CHECK(id3parser::getValue(f, 5, cursor, false) == "");
+    // Each payload holds "a", "b" and "c". In the comment frames the strings start behind the
+    // language, which a restart must step over again.
+    const std::pair<const char*, bytes> payloads[] = {
+        {"TPE1", text3(std::string("a\0b\0c", 5))},
+        {"TPE1", text1({u"a", u"b", u"c"})},
+        {"TPE1", text2({u"a", u"b", u"c"})},
+        {"COMM", text1({u"a", u"b", u"c"}, "eng")},
+        {"COMM", text2({u"a", u"b", u"c"}, "eng")},
+    };
+    for (const auto& r : payloads) {
+        std::string id = r.first;
+        CAPTURE(id);
+        CAPTURE(int(r.second[0]));
+        id3parser::frame f = make(r.first, r.second);
+        id3parser::textCursor cursor;
+        // Index 2 moves the cursor past "a" and "b", so index 0 lies behind it and forces a restart,
+        // while index 1 goes forward again. Index 5 is past the three strings and gives an empty
+        // string, not an exception.
+        CHECK(id3parser::getValue(f, 2, cursor, false) == "c");
+        CHECK(id3parser::getValue(f, 0, cursor, false) == "a");
+        CHECK(id3parser::getValue(f, 1, cursor, false) == "b");
+        CHECK(id3parser::getValue(f, 5, cursor, false) == "");
+    }
 }
 
 TEST_CASE("text is written in the encoding asked for, one terminator per string") {
@@ -151,6 +215,7 @@
         {"TPE1", 0, cat({{0}, b("A?"), {0}, b("B"), {0}})},
         {"COMM", 1, text1({u"A\u00e9", u"B"}, "eng")},
         {"USLT", 3, cat({{3}, b("eng"), b("A\xC3\xA9"), {0}, b("B"), {0}})},
+        {"USLT", 1, text1({u"A\u00e9", u"B"}, "eng")},
     };
     for (const row& r : rows) {
         std::string id = r.id;
@@ -179,6 +244,35 @@
     CHECK(f.data == cat({{0}, b("2004-05-06?"), {0}}));
 }
 
+TEST_CASE("UTF-16 text reads back as it was written") {
+    // The empty string in the middle keeps its index because it carries a mark of its own. Reading
+    // is strict, so the marks have to be there and are not made up for by a lenient guess.
+    const std::vector<std::string> texts = {"", "a\xC4\x80", "", "\xF0\x9F\x8E\xB5", "\xE4\xB8\xAD"};
+    struct row {
+        const char* id;
+        const char* language;
+    } rows[] = {
+        {"TPE1", nullptr},
+        {"COMM", "eng"},
+        {"USLT", "eng"},
+    };
+    for (const row& r : rows) {
+        std::string id = r.id;
+        CAPTURE(id);
+        id3parser::frame f = make(r.id, {});
+        id3parser::setText(f, texts[0], 1);
+        for (size_t i = 1; i < texts.size(); ++i) id3parser::appendText(f, texts[i]);
+        CHECK(f.data == text1({u"", u"a\u0100", u"", u"\U0001F3B5", u"\u4e2d"}, r.language));
+        CHECK(allValues(f, true) == texts);
+
+        // With falling indexes each string after the first one read lies behind the cursor.
+        id3parser::textCursor cursor;
+        for (uint32_t i = uint32_t(texts.size()); i-- > 0;) {
+            CHECK(id3parser::getValue(f, i, cursor, true) == texts[i]);
+        }
+    }
+}
+
 TEST_CASE("URL frames") {
     id3parser::frame url(frameId("WOAR"));
     // A plain URL frame has neither encoding byte nor terminator. Text is stored one byte per
@@ -198,10 +292,21 @@
     } rows[] = {
         {cat({{0}, b("desc"), {0}, b("http://a")}), "http://a"},
         {cat({{1}, {0xFF, 0xFE, 'd', 0, 0, 0}, b("http://b")}), "http://b"},
+        // U+0100 brings two zero bytes together inside the description, which must not end there.
+        {cat({text1({u"d\u0100"}), b("http://c")}), "http://c"},
+        {cat({text2({u"\u0100d"}), b("http://d")}), "http://d"},
+        {cat({text2({u"desc"}), b("http://e")}), "http://e"},
+        {cat({text2({u""}), b("http://f")}), "http://f"},
         {cat({{3}, {0}, b("http://\xE9")}), "http://\xC3\xA9"},
     };
     for (const row& r : rows) CHECK(id3parser::userUrl(make("WXXX", r.payload)) == r.expected);
     CHECK_THROWS_AS(id3parser::userUrl(make("WXXX", cat({{0}, b("no terminator")}))), id3parser::parseError);
+    // A UTF-16 description needs a whole zero unit; the zero half of a character or a single zero
+    // byte at the end is not enough.
+    id3parser::frame noUnit = make("WXXX", cat({{1}, {0xFF, 0xFE, 'd', 0}, b("http://x")}));
+    CHECK_THROWS_AS(id3parser::userUrl(noUnit), id3parser::parseError);
+    id3parser::frame halfUnit = make("WXXX", {2, 0, 'd', 0});
+    CHECK_THROWS_AS(id3parser::userUrl(halfUnit), id3parser::parseError);
     CHECK_THROWS_AS(id3parser::userUrl(make("WXXX", cat({{5}, {0}, b("x")}))), id3parser::parseError);
 }
 
@@ -219,6 +324,14 @@
          [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, false); }, "a\xC3\xA9"},
         {"UTF-16BE, whole units", std::string("\0a\0\xE9", 4),
          [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, true); }, "a\xC3\xA9"},
+        {"UTF-16LE, zero bytes side by side", std::string("a\0\0\1", 4),
+         [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, false); }, "a\xC4\x80"},
+        {"UTF-16BE, zero bytes side by side", std::string("\1\0\0x", 4),
+         [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, true); }, "\xC4\x80x"},
+        {"UTF-16LE, surrogate pair at the end", std::string("a\0\x3C\xD8\xB5\xDF", 6),
+         [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, false); }, "a\xF0\x9F\x8E\xB5"},
+        {"UTF-16BE, surrogate pair at the end", std::string("\0a\xD8\x3C\xDF\xB5", 6),
+         [](const uint8_t* p, size_t n) { return id3parser::utf8FromUtf16(p, n / 2, true); }, "a\xF0\x9F\x8E\xB5"},
         {"Latin-1 up to the last byte", "caf\xE9", &id3parser::utf8FromLatin1, "caf\xC3\xA9"},
         {"system code page, plain ASCII", "plain", &id3parser::utf8FromAnsi, "plain"},
         {"valid UTF-8", "caf\xC3\xA9",
